A CSV table whose only line ending is a bare CR, as some spreadsheet programs save it, is read as one long line. The last column name is glued to the first field of the next record, the records all become part of the header, and the table ends up with no rows. Faults in such a file point at line 1 wherever they are. Tables like this should be read line by line, with faults naming the right line. A file that holds an LF anywhere must be read exactly as it is today, because stray CRs may sit in its fields.

`CsvTable::Read` opens the file in binary mode and takes lines with `std::getline(in, raw)`, which splits at LF only. It then removes a single CR from the end of `raw`. That pair handles LF and CRLF files. It does nothing for a file whose lines end with a bare CR, because `std::getline` finds no delimiter there and runs to the end of the file in one call.

The effect is easy to follow with `well,x\rA1,5\r`. Today the first `std::getline` puts all of it in `raw`, the trailing CR is popped, and `lineNumber` is 1. The remaining text `well,x\rA1,5` goes through as one line, and since only a comma separates fields, it gives `well`, `x\rA1` and `5`. The first line kept becomes the header, so the table has three odd column names and no rows.

What the user then sees depends on the columns that are wanted. The project's loaders look columns up by name, and many of them are required, so a name that is glued to the next record leads to a complaint that the header lacks a column which the user can plainly see in the file. If the glued column is one that a loader treats as optional, the table may simply look empty. That is worse, because records vanish without a word.

Line numbers suffer from the same cause. With `well,note\rA1,"deep\r` the open quote is in the second line, but today the fault is thrown with `lineNumber` 1, because the counter goes up once per `std::getline`. An error that names the line is only useful if the count matches what an editor shows.

The most obvious remedy is to end a line at any CR, whether or not an LF follows. I decide against it. In a file with LF endings, a CR in the middle of a line is currently kept as part of a field, and splitting there would turn a table that loads today into one with a wrong field count. It would also make a CR CR LF sequence count as two lines and shift the later line numbers.

So I choose the ending once per file. If there is an LF anywhere, LF stays the delimiter and the trailing CR is dropped as before. If there is none, CR is the delimiter. In a file without an LF, the present code can never produce more than one line, so the new rule only touches files that yield no rows today. A file that mixes bare CRs with an LF keeps its present reading, which is the deliberate price of leaving LF files alone.

To find out, I can call `ignore` on the stream with the largest `std::streamsize` and LF as the delimiter. It stops just behind the first LF, so an ordinary file has only its first line read twice. If it reaches the end of the file instead, `eof()` is true and there is no LF. A file that ends exactly with its first LF is no trap, because `ignore` stops on the delimiter before it tries to read further. Afterwards the stream needs `clear()` and `seekg(0)`. Rewinding is reasonable here because `RequireRegularFile` runs before the file is opened, so pipes and devices do not get this far.

A read error during this first look needs care, because `clear()` would wipe `badbit`. I return early when `in.bad()` holds and leave the stream as it is. The first attempt to take a line then fails at once, and the stream still carries its bad state for `Read` to examine after the loop. The ending returned in that case does not matter, since no line is taken with it.

The delimiter, the CR strip and the line count now belong together, so I put them in a small `LineReader` in the anonymous namespace. `Next` takes a line and strips the CR that a CRLF file leaves, `Number` gives the count, and `AtEnd` holds the `peek` test that the open-quote message needs. In `Read`, `lineNumber` becomes a constant inside the loop, so the uses of that name in the loop body keep working. The byte order mark check stays where it is, since it depends on line 1 and not on how the line ended.

With the new code, `well,x\rA1,5\r` gives `well,x` as line 1 and `A1,5` as line 2, so the table has two columns and one row. The open-quote example is refused at line 2, and `AtEnd` is true after its final CR, so the message is still "a quoted field is not closed". For `well,x\r\nA1,5\r\n` the search stops at the first LF, LF is the delimiter, and the two lines and their numbers are what they are today.

A few small inputs deserve a check. A single line with no ending at all has no LF, so CR becomes the delimiter, but no CR is found and the line comes out whole. An empty file still yields no line. Two CRs in a row in a CR file give an empty line, which is skipped but counted, just like an empty line in an LF file. A quoted field with a CR inside it, in a file with no LF, is now refused as running past its line, which agrees with the rule that fields cannot hold line breaks.

Tests should pin down a CR file with and without a final CR, checking the rows and their `line` values, and the same file with a leading byte order mark. One should place a fault on a later line and check the number in the `InputError`. Another should keep a bare CR inside a field of an LF file and expect it to survive, since that guards the choice of one ending per file. The comments at the top of the file and above the open call describe only the CR strip, so they need to state the new rule too.

@@ -1,16 +1,19 @@
 /*
  * Reads a CSV table into a header and rows held in GBK, then serves lookups of columns and numbers
- * by name. Read takes the file line by line: it drops a trailing CR and a leading UTF-8 byte order
- * mark, refuses NUL bytes, skips blank lines, converts each line to GBK and splits it with
- * SplitLine. The first line kept becomes the header, checked for repeated names; each later line
- * must have as many fields as the header. Every fault is thrown as an InputError naming the file
- * and line. The other methods need a table that Read has filled.
+ * by name. Read takes the file line by line, where lines end with LF or CRLF or, in a file without
+ * any LF, with CR. It drops the ending and a leading UTF-8 byte order mark, refuses NUL bytes,
+ * skips blank lines, converts each line to GBK and splits it with SplitLine. The first line kept
+ * becomes the header, checked for repeated names; each later line must have as many fields as the
+ * header. Every fault is thrown as an InputError naming the file and line. The other methods need
+ * a table that Read has filled.
  */
 #include "project/CsvTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "diagnostics/InputError.h"
@@ -77,6 +80,50 @@
     }
 }
 
+// Hands out the lines of a file without their endings and counts them from 1. One ending is chosen
+// for the whole file: LF, with or without a CR before it, or a bare CR when the file holds no LF at
+// all, as some spreadsheet programs save it. A stray CR inside a line of an LF file therefore stays
+// part of that line.
+class LineReader {
+public:
+    // The stream must stand at the start of a file that can be rewound.
+    explicit LineReader(std::istream& in) : m_in(in), m_ending(FindEnding(in)) {}
+
+    // Takes the next line; false at the end of the file or when reading fails.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_in, line, m_ending)) return false;
+        ++m_number;
+        // A CRLF file is split at the LF, which leaves the CR at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line taken last.
+    int Number() const { return m_number; }
+
+    // Whether nothing follows the line taken last.
+    bool AtEnd() { return m_in.peek() == std::istream::traits_type::eof(); }
+
+private:
+    static char FindEnding(std::istream& in)
+    {
+        // This stops behind the first LF, so only a file without one is read to its end here.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // The stream is left bad after a read error, so that no line is taken and the caller can
+        // still see the error.
+        if (in.bad()) return '\n';
+        const char ending = in.eof() ? '\r' : '\n';
+        in.clear();
+        in.seekg(0);
+        return ending;
+    }
+
+    std::istream& m_in;
+    char m_ending;
+    int m_number = 0;
+};
+
 // A table that is a folder or a device would read as empty, or never end.
 void RequireRegularFile(const std::filesystem::path& path)
 {
@@ -109,7 +156,7 @@
 {
     const std::string file = path.string();
     RequireRegularFile(path);
-    // The file is opened in binary mode, so CRLF and LF endings both reach the CR strip below.
+    // The file is opened in binary mode, so LineReader sees the line endings as they are stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(file, 0, "cannot open the file");
 
@@ -118,10 +165,9 @@
     std::string raw;
     std::string text;
     std::vector<std::string> fields;
-    int lineNumber = 0;
-    while (std::getline(in, raw)) {
-        ++lineNumber;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    LineReader lines(in);
+    while (lines.Next(raw)) {
+        const int lineNumber = lines.Number();
         // The byte order mark is looked for only on the first line, before the NUL check and the
         // conversion.
         if (lineNumber == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
@@ -138,7 +184,7 @@
             case SplitFault::OpenQuote:
                 throw InputError(
                     file, lineNumber,
-                    in.peek() == std::ifstream::traits_type::eof()
+                    lines.AtEnd()
                         ? "a quoted field is not closed"
                         : "a quoted field runs past the end of its line; fields cannot hold line breaks");
             case SplitFault::TextAfterQuote:
